Some editors put a UTF-8 byte-order mark at the start of a file they save. On a system whose code page is not UTF-8, such a rule file is read as code page text. The first line then opens with stray characters, and any non-ASCII text is garbled. Text opening with that mark should be read as UTF-8, without the mark in the first line, and a file holding only the mark should have no lines. Unmarked text keeps being read in the code page, and writing stays as it is. Text whose encoded bytes open like the mark should count as not encodable.

Today the choice of encoding is not a choice at all. `decodeText` hands its bytes straight to `QString::fromLocal8Bit`, and `readLinesUntil` cuts lines in the bytes and passes each one to `decodeText`. Nothing looks at how the file begins, so a file that announces itself as UTF-8 is treated like any other.

The damage depends on the system. Take a code page of Windows-1252 and a file holding EF BB BF C3 A9 0D 0A, which is the mark, the letter é and a line end. The present lines give the one line "ï»¿Ã©". With the new lines the same file gives "é". Even a purely ASCII line suffers, because the mark followed by abc comes back as "ï»¿abc" today, and any comparison with "abc" fails.

Where the system's code page is itself UTF-8, the problem mostly does not show. `fromLocal8Bit` then decodes as UTF-8, and that conversion already drops a leading mark. This probably explains why the gap is easy to overlook during development on Linux, while a Windows user who saves a rule file in an editor runs into it.

The mark is the only signal I want to act on. I could guess from the content whether unmarked bytes are valid UTF-8, but short code page texts can pass such a test by accident, and a reader that stops after the first line has not seen enough to judge. The three bytes at the start are explicit, cheap to check and available before the first line is handed out.

Changing `decodeText` alone would not be enough. `readLinesUntil` decodes line by line, so only the first line would carry the mark, and the second and later lines would still go through the code page. The encoding therefore has to be decided once per file and remembered for the rest of the loop. I keep it in a `std::optional<Encoding>` that stays empty until the decision is made, and `decodeAs` then applies it to each line.

The decision has to cope with short reads. The first `chunkSize` is `qBound<qint64>(1, opened.value + 1, chunk)`, so for a file that reports size 0 but still has content the first read asks for just one byte. If `pending` holds just EF, the file may or may not turn out to be marked. `isPartOfMark` detects this state, and the loop goes on to the next read without cutting anything. Any other start, such as a single letter or a lone LF, is decided at once, so no line is held back without need.

At the end of the file there is nothing left to wait for. A file made of only EF BB reaches the pass where `bytes` is empty and `atEnd` is true, so `encodingOf` finds no full mark and settles on the code page. Those two bytes are then decoded in the code page exactly as they are now.

I leave the mark in `pending` and do not strip it myself, because `QString::fromUtf8` drops one leading mark. If I removed it first, a file that opens with two marks would lose both, since the conversion would drop the second one as well. On a UTF-8 system that would differ from what the present lines give, where the second mark stays in the text. Leaving the bytes alone keeps that result and also keeps the reader in step with `decodeText` on the first line.

Keeping the mark in the buffer has one consequence at the end of the file. A file of only EF BB BF leaves a non-empty `pending`, and the present condition `!pending.isEmpty()` would hand out one empty line. Decoded as a whole, that file is an empty text, and an empty text has no lines. So the final step skips a remainder that is exactly the mark, provided no line has been taken before. The `atStart` flag, cleared in `takeLine`, carries that proviso. This is the one case where a reader on a UTF-8 system also sees a difference: no line instead of one empty line.

Cutting lines in the bytes remains safe. Every byte of a multi-byte UTF-8 character has its high bit set, so neither CR nor LF can occur inside one. The existing rule that a CR at the end of a chunk waits for a possible LF needs no change either, and I only extend the comment so that it covers both encodings.

`canEncode` follows `decodeText`, and its result changes in a narrow case. On Windows-1252, the text "ï»¿abc" encodes to the mark followed by abc. At present it reads back unchanged and the function returns true. With the new lines it decodes to "abc", so the function returns false. I think this is right, because a file beginning with that text would no longer read back as written. The price is that the same text is also refused where it would stand further down in a file, and it is so unlikely there that I accept it and explain it in a comment. `RuleChecks.cpp` relies on this function, so the refusal is probably reported through its usual check.

I do not touch writing. A marked file that is loaded and saved again becomes code page text without a mark, because `encodeText` still uses `toLocal8Bit`. Keeping the original encoding would mean passing it from the reader through the callers to the writer, and the signatures have no room for that. The plan reader in `PlanFile.cpp`, for example, receives only lines. Characters outside the code page remain the business of `canEncode`, as they are now.

The helpers stay in an unnamed namespace, since callers need nothing new: they keep calling the same functions with the same arguments. `fromUtf8` comes with `QString`, so the only added include is `<optional>`, for the type that holds the pending decision.

A test should write raw bytes and compare lines. The useful cases are a marked file with non-ASCII text on its first and second lines, a file of only the mark, a file of only its first two bytes, and an unmarked code page file whose later line begins with the three mark bytes. The expected text of the marked file is the same under any code page, but only a system whose code page is not UTF-8 would have failed it before. The `canEncode` case needs such a system too, so the test should probably skip it elsewhere.

@@ -1,5 +1,6 @@
-// Rule files as text: the code page, and the one way lines are cut from a
-// file, whether the caller wants one line, some or all of them.
+// Rule files as text: the code page, the files an editor has marked as UTF-8,
+// and the one way lines are cut from a file, whether the caller wants one
+// line, some or all of them.
 #include "rules/TextFiles.h"
 
 #include "rules/RuleFolder.h"
@@ -8,7 +9,46 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace RuleFiles {
+
+namespace {
+
+// How the bytes of a file are to be read.
+enum class Encoding {
+    CodePage, // the system's 8-bit code page, which encodeText writes
+    Utf8      // UTF-8, as the mark at the start of the file says
+};
+
+// The byte-order mark that some editors put at the start of a file they save
+// as UTF-8. It is understood when reading; encodeText adds none, so a marked
+// file that is written back becomes text in the code page.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+
+// Whether `start`, the first bytes of a file, is too short to tell: the
+// bytes that follow may still complete the mark.
+bool isPartOfMark(QByteArrayView start)
+{
+    return start.size() < utf8Mark.size() && utf8Mark.startsWith(start);
+}
+
+// The encoding of a file that begins with `start`.
+Encoding encodingOf(QByteArrayView start)
+{
+    return start.startsWith(utf8Mark) ? Encoding::Utf8 : Encoding::CodePage;
+}
+
+// Decodes a whole text or one line of it. The mark may still be there at the
+// start of UTF-8 bytes: fromUtf8 drops it.
+QString decodeAs(Encoding encoding, QByteArrayView bytes)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 FileError whyNotReadable(const QString &path)
 {
@@ -30,7 +70,7 @@
 
 QString decodeText(QByteArrayView bytes)
 {
-    return QString::fromLocal8Bit(bytes);
+    return decodeAs(encodingOf(bytes), bytes);
 }
 
 QByteArray encodeText(const QString &text)
@@ -40,6 +80,8 @@
 
 bool canEncode(const QString &text)
 {
+    // Text whose bytes open like the UTF-8 mark fails here too: a file that
+    // begins with it would be read as UTF-8, not as it was written.
     return decodeText(encodeText(text)) == text;
 }
 
@@ -88,9 +130,18 @@
     constexpr qint64 chunk = 64 * 1024;
     qint64 chunkSize = qBound<qint64>(1, opened.value + 1, chunk);
     // Lines are cut in the bytes (CR and LF are never part of a multi-byte
-    // character of an 8-bit code page) and decoded one by one. A CR at the
-    // end of a chunk waits for the next one, which may open with its LF.
+    // character, be it of an 8-bit code page or of UTF-8) and decoded one by
+    // one. A CR at the end of a chunk waits for the next one, which may open
+    // with its LF.
     QByteArray pending;
+    // Told once, from the first bytes of the file, and kept for all its lines:
+    // only the first line carries the mark.
+    std::optional<Encoding> encoding;
+    bool atStart = true; // no line taken yet
+    const auto takeLine = [&](QByteArrayView line) {
+        atStart = false;
+        return take(decodeAs(*encoding, line));
+    };
     for (bool atEnd = false; !atEnd;) {
         const QByteArray bytes = file.read(chunkSize);
         chunkSize = chunk;
@@ -98,6 +149,12 @@
             return FileError::make(FileError::ReadFailed, path, file.errorString());
         atEnd = bytes.isEmpty();
         pending += bytes;
+        if (!encoding) {
+            // A short first read may end inside the mark.
+            if (!atEnd && isPartOfMark(pending))
+                continue;
+            encoding = encodingOf(pending);
+        }
         qsizetype start = 0;
         for (qsizetype i = 0; i < pending.size(); ++i) {
             const char c = pending.at(i);
@@ -105,7 +162,7 @@
                 continue;
             if (c == '\r' && i + 1 == pending.size() && !atEnd)
                 break;
-            if (!take(decodeText(QByteArrayView(pending.constData() + start, i - start))))
+            if (!takeLine(QByteArrayView(pending.constData() + start, i - start)))
                 return {};
             if (c == '\r' && i + 1 < pending.size() && pending.at(i + 1) == '\n')
                 ++i;
@@ -113,8 +170,10 @@
         }
         pending.remove(0, start);
     }
-    if (!pending.isEmpty())
-        take(decodeText(pending));
+    // A file of nothing but the mark is an empty text, which has no lines.
+    const bool onlyMark = atStart && QByteArrayView(pending) == utf8Mark;
+    if (!pending.isEmpty() && !onlyMark)
+        takeLine(pending);
     return {};
 }
 
